When an account moves by link, the new device asks for the account's profile and avatar only once the contact database copy is held, so part of the 10 s allowed for them can pass before the first request. Have them requested while the contact copy is still awaited, skipping a record that is already held, so that accounts arrive sooner and more often with their face. Keep the 10 s limit as it is.

In _TickSeedReceived the two stages run strictly one after the other. While _wait_start is 0 and the store does not hold SLOT_CONTACTS, a fetch pass preloads that slot alone and the step returns. Only when the contact copy is held does _wait_start take the wall clock, and only then can a pass request SLOT_AVATAR and SLOT_PROFILE. Those requests also need fetch to be true on that tick, and passes are probably spaced about 2 s apart. The wait can therefore start running before anything has been requested.

Nothing in the first stage requires this order. The second stage reads the same _public_data key, and the account's announcement probably sets it before the seed arrives, though that is worth checking. I request both public records in the same pass that requests the contact copy, with the contact copy still first. Starting _wait_start earlier instead would be wrong, because a slow contact copy would then use up the time meant for the profile and avatar. Raising PUBLIC_RECORDS_WAIT_MS would make accounts that have no avatar wait longer. So the deadline still starts when the contact copy is first seen as held, and the comparison with PUBLIC_RECORDS_WAIT_MS stays as it is.

Because the first stage can repeat for a long time, it should not keep requesting a record that has already arrived. A file-local helper, PreloadMissingPublicRecords, checks IsValueMissing for each slot and preloads only what is missing. The second stage uses it too, which changes one detail there: today a pass requests both records even when only one is missing, and now it requests just that one. The avatar still goes before the profile. The helper takes the host and the key as parameters, so the class declaration does not change.

Suppose ticks come at 0, 1, 2 and 3 s, passes fall at 0 and 3 s, and every requested record arrives within a second. Today the pass at 0 s requests only the contact copy, the wait starts at 1 s, the profile and avatar are requested at 3 s, and UserMigrate runs at 4 s. With the new lines all three records are requested at 0 s, so at 1 s nothing is missing and UserMigrate runs on that tick. If the account has no avatar, IsValueMissing stays true for SLOT_AVATAR. The step then still waits the full 10 s from the moment the contact copy is held, and takes the account in without the avatar.

A test should pin down that the first pass preloads SLOT_CONTACTS, SLOT_AVATAR and SLOT_PROFILE when none of them is held, and that a later pass leaves out a public record that has arrived. It should also check that a profile and avatar held before the contact copy do not make the account migrate early, and that the 10 s count only from the contact copy. The cost is at most two more preloads per pass while the contact copy is awaited.

@@ -16,6 +16,16 @@
 constexpr uint8_t CONTACT_IMAGE_VERSION = 16;
 
 using Hold = os::CriticalSection::Holder;
+
+// Asks the replicated store for those of the account's avatar and profile it does not hold yet.
+void PreloadMissingPublicRecords(MigrationHost& host, const jxq::PublicKey& owner)
+{
+    for(const uint32_t slot : {SLOT_AVATAR, SLOT_PROFILE})
+    {
+        if(host.IsValueMissing(slot, owner))
+            host.Preload(slot, owner);
+    }
+}
 } // namespace
 
 void MigrationCore::OnTick()
@@ -43,8 +53,9 @@
     return true;
 }
 
-// The account's contact database copy first; then at most 10 s for its profile and avatar, so
-// the account arrives with its face; then the account is taken in.
+// Waits for the account's contact database copy, asking for its profile and avatar alongside;
+// once the copy is held, waits at most 10 s more for those two, so the account arrives with its
+// face; then the account is taken in.
 void MigrationCore::_TickSeedReceived()
 {
     if(_mode != 1)
@@ -55,19 +66,20 @@
         if(!_host.HasValue(SLOT_CONTACTS, _private_info))
         {
             if(fetch)
+            {
                 _host.Preload(SLOT_CONTACTS, _private_info);
+                PreloadMissingPublicRecords(_host, _public_data);
+            }
             return;
         }
+        // The 10 s count from here, however long the contact database copy took.
         _wait_start = _core.GetSeam().clock->WallMs();
     }
     if(_core.GetSeam().clock->WallMs() - _wait_start < PUBLIC_RECORDS_WAIT_MS &&
        (_host.IsValueMissing(SLOT_PROFILE, _public_data) || _host.IsValueMissing(SLOT_AVATAR, _public_data)))
     {
         if(fetch)
-        {
-            _host.Preload(SLOT_AVATAR, _public_data);
-            _host.Preload(SLOT_PROFILE, _public_data);
-        }
+            PreloadMissingPublicRecords(_host, _public_data);
         return;
     }
     _state = _host.UserMigrate(rt::String_Ref(_name), _record) ? STATE_DONE : STATE_FAILED;
